Nothing in this test file checks the conversion of font points to logical pixels, so a wrong dpi or a stray rounding would go unnoticed here. Pin down typical sizes, including one with a fractional result, and check that points and twips agree on the pixel's size.

The opening comment of the file names two subjects: the checked single-precision arithmetic, and twips turned into pixels. The header that declares those functions also has pointsToPixels, which multiplies by 96 and divides by 72 whatever the display's own dpi. That promise carries text size, and no case here holds it. If someone swapped the constant 96 for a display's 120 dpi, a font of 8.25 points would come out at 13.75 pixels instead of 11, and this file would still pass.

I want a small table in a test of its own, because the existing conversion checks expect whole pixels, whereas pointsToPixels returns a double and must not round. The table starts at 0 and includes 8.25, the default size in the Font struct, which gives 8.25 * 96 / 72 = 11. The sizes 13.5 and 72 give 18 and 96. The important odd one is 10 points, which gives 40 / 3, a little over 13.33. If the function ever rounded to 13, the three other nonzero sizes would still pass and only this one would fail.

The table alone checks one scale in isolation. A point is 20 twips, so the same size can also be reached by multiplying by 20 and dividing by kTwipsPerPixel: 8.25 points are 165 twips, and 165 / 15 is 11 again. Checking this for each size ties the two scales together, so text and the control around it cannot drift apart through a change to one constant. I compare with kTwipsPerPixel directly rather than through toPixels, since toPixels rounds and would hide the fraction at 10 points.

The result for 10 points is not exact in binary, and the two routes may differ in the last bit, so both checks use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The function is pure arithmetic, so the test needs no screen or font. The opening comment has to mention font points as well, otherwise it would describe the file incompletely.

@@ -1,4 +1,5 @@
 // Computed positions: the checked single-precision arithmetic, and twips turned into pixels.
+// Font sizes: points turned into pixels.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -129,4 +130,25 @@
     EXPECT_EQ(frt::toPixelRect(7.5f, 7.5f, 15, 15), QRect(1, 1, 1, 1));
 }
 
+TEST(PointsToPixels, UsesNinetySixDpiAndKeepsTheFraction) {
+    struct Case {
+        double points;
+        double pixels;
+    };
+    // 72 points and 96 pixels make an inch: the default size gives 8.25 * 96 / 72 = 11.
+    // 10 points give 13 1/3, which must not be rounded to a whole pixel.
+    const Case cases[] = {
+        {0, 0},
+        {8.25, 11},
+        {10, 40.0 / 3},
+        {13.5, 18},
+        {72, 96},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(frt::pointsToPixels(c.points), c.pixels) << c.points;
+        // A point is 20 twips, so the way through twips must lead to the same size.
+        EXPECT_DOUBLE_EQ(c.points * 20 / frt::kTwipsPerPixel, c.pixels) << c.points;
+    }
+}
+
 }  // namespace
